When a stroke check fails, the output often leaves out what is needed to diagnose it. A failed vector check shows one component at a time, and the joint and the last offset of a case carry the same label. A mismatch in the number of dash pieces gives two counts but no pieces, and a failed mirror comparison does not say which vertex it was on. The zero-axis test also reads two offsets without checking that there are two. Failures should identify the value concerned and show the whole vectors or piece lists, with the existing expectations and tolerances unchanged.

The checks themselves are sound, but several of them say too little when they fail. expectVec compares x, y and z separately and streams only the label it was given. EXPECT_NEAR already prints the failing component on both sides, so the axis is known, but the other two components are missing unless they fail as well. For an offset, the direction matters as much as any single number, so I want the complete actual and expected vectors beside the label on every failing component.

The label is ambiguous in the joints test. It passes c.name both for offsets[1] against c.joint and for offsets[2] against c.last, and the file and line in the failure point into expectVec, not at the call. Take a case named reversal whose joint and last offset are both expected at (0, 5, 0), and suppose one of them comes out as (0, -5, 0). Today the message reports y as -5 against 5 with the label reversal, and nothing tells me which offset is wrong. With the new labels it reads "reversal, joint: got (0, -5, 0), expected (0, 5, 0)", or "reversal, last" for the other one.

To build such labels, expectVec has to take a std::string instead of a const char*. Callers that pass a literal such as "first" still compile, because the literal converts. I considered SCOPED_TRACE at the call sites, which would also identify the caller. However, it would have to be repeated around each call and would still not print the vectors. A small describe function for ofVec3f, used once inside expectVec, covers all of its callers. It has to be a function I call explicitly: ofVec3f lives in the global namespace, so argument-dependent lookup would not find a gtest printer declared in this file's unnamed namespace.

Piece is different, because it is declared in this test's own namespace. A PrintTo overload next to expectPieces is found by gtest, and testing::PrintToString then formats a whole std::vector<Piece> through it. Without that overload gtest falls back to dumping the bytes of each element, which would be no help. Writing each piece as from..to keeps a list on one line.

The piece count is where this matters most. ASSERT_EQ on the sizes returns from expectPieces before the loop, so none of the positions are compared or printed. Suppose two pieces are expected, 0 to 10 and 15 to 25, and the walk splits the second one at 20. The present output gives the sizes 3 and 2 and the case name. The new output adds "got { 0..10, 15..20, 20..25 }, expected { 0..10, 15..25 }", which shows the split at once. I keep this as an ASSERT, since the loop indexes actual by the expected size and must not run past its end.

The mirror loop has a related gap. Its four comparisons print the expression half.positions[12 + i].x or its counterparts, with i as a letter and not as a value. A message carrying the number of the mirrored vertex, 0 to 3, identifies the failing pass. The comparisons stay exactly as they are.

The zero-axis test reads offsets[0] and offsets[1] without checking the size first. If addPoint ever stopped storing an offset when the axis is zero, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ against 2u before the reads turns that into an ordinary failure. It should hold today, because the test already relies on both elements after two calls to addPoint.

No tolerance or expected value changes, so what passes now should keep passing. The default stream precision of six significant digits is enough for reading these vectors, and EXPECT_NEAR still prints the failing component itself. The label strings are now built on passing checks too, which costs nothing that matters here. The messages need no test of their own; forcing a wrong expected value locally is enough to read each one once. The file needs sstream and string as direct includes for the new code.

@@ -1,15 +1,25 @@
 // Ribbon offsets and progressive drawing, and the dashed walk of a point list.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 #include "core/Strokes.h"
 
 namespace {
 
-void expectVec(ofVec3f actual, ofVec3f expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+std::string describe(ofVec3f v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failing component shows both vectors whole, since one coordinate alone hides the direction.
+void expectVec(ofVec3f actual, ofVec3f expected, const std::string& what) {
+    const std::string message = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << message;
 }
 
 Ribbon flatRibbon(std::vector<ofVec3f> points, float halfWidth = 5) {
@@ -47,8 +57,8 @@
     for (const Case& c : cases) {
         Ribbon ribbon = flatRibbon({{0, 0, 0}, {10, 0, 0}, c.third});
         ASSERT_EQ(ribbon.offsets.size(), 3u) << c.name;
-        expectVec(ribbon.offsets[1], c.joint, c.name);
-        expectVec(ribbon.offsets[2], c.last, c.name);
+        expectVec(ribbon.offsets[1], c.joint, std::string(c.name) + ", joint");
+        expectVec(ribbon.offsets[2], c.last, std::string(c.name) + ", last");
     }
 }
 
@@ -56,6 +66,7 @@
     Ribbon ribbon;
     ribbon.addPoint({0, 0, 0}, 5);
     ribbon.addPoint({10, 0, 0}, 5);
+    ASSERT_EQ(ribbon.offsets.size(), 2u);
     expectVec(ribbon.offsets[0], {0, 0, 0}, "first");
     expectVec(ribbon.offsets[1], {0, 0, 0}, "second");
 }
@@ -84,10 +95,11 @@
     expectVec(half.positions[11], {20, -2, 0}, "far edge, plus offset");
     // The mirror repeats the vertices about x = 100, same order and texture coordinates.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(half.positions[12 + i].x, 200 - half.positions[8 + i].x);
-        EXPECT_FLOAT_EQ(half.positions[12 + i].y, half.positions[8 + i].y);
-        EXPECT_EQ(half.tex[12 + i].x, half.tex[8 + i].x);
-        EXPECT_EQ(half.tex[12 + i].y, half.tex[8 + i].y);
+        const std::string what = "mirrored vertex " + std::to_string(i);
+        EXPECT_FLOAT_EQ(half.positions[12 + i].x, 200 - half.positions[8 + i].x) << what;
+        EXPECT_FLOAT_EQ(half.positions[12 + i].y, half.positions[8 + i].y) << what;
+        EXPECT_EQ(half.tex[12 + i].x, half.tex[8 + i].x) << what;
+        EXPECT_EQ(half.tex[12 + i].y, half.tex[8 + i].y) << what;
     }
     EXPECT_FLOAT_EQ(half.tex[1].x, 3);
     EXPECT_FLOAT_EQ(half.tex[2].y, 1);
@@ -111,8 +123,15 @@
     return pieces;
 }
 
+// Found by gtest when it prints a piece, alone or in a list: "15..25".
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << piece.from << ".." << piece.to;
+}
+
 void expectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected, const char* name) {
-    ASSERT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_EQ(actual.size(), expected.size())
+        << name << ": got " << testing::PrintToString(actual)
+        << ", expected " << testing::PrintToString(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].from, expected[i].from, 1e-3) << name << " piece " << i;
         EXPECT_NEAR(actual[i].to, expected[i].to, 1e-3) << name << " piece " << i;
